The tests for the TAB geometry kinds should notice a sample or a moved geometry that ends up in the wrong place. Today every sample is requested for a rectangle at the origin, so code that ignores the rectangle's position passes. SamplesFillTheRectangle never measures the plain rectangle's sample. The translated rectangles in the visitor test also start at the origin, and their result is judged by its box alone. Please have these tests cover positions off the origin, the plain rectangle, and the kind of a moved geometry. Keep the existing expectations for the origin rectangle. Production code stays unchanged.

The weakness is in the inputs of these tests more than in their assertions. SamplesFillTheRectangle uses one rectangle, QRectF(0, 0, 40, 20), for every kind it looks at. The text style class test uses the same rectangle, and so does the first extension test when it asks for a sample. With x and y both 0, a sample that honours the position and a sample that drops it are identical, so none of these assertions can tell them apart.

The contract is stricter than that. GeometryExtension describes sampleGeometry() as giving a geometry that fills the rectangle, and sampleText() promises a box that covers the rectangle with its start point at the (x, y) corner. The present check compares startPoint() with QPointF(0, 0), which is also what a default-constructed point holds. A start point that is never set therefore satisfies it.

A concrete faulty sample shows the gap. Suppose an extension builds its geometry from QRectF(QPointF(0, 0), rect.size()). For the present input the result is (0, 0, 40, 20), which equals the request, and the test passes. For QRectF(-100, 30, 160, 40) the same code gives (0, 0, 160, 40), which differs from the request in both x and y, so the comparison fails as it should.

There is a second gap in SamplesFillTheRectangle: it measures the rounded rectangle, the arc, the ellipse and the text, but it never calls RectangleExtension. The simplest kind is therefore the one whose sample has no size check there. Since the name of the test speaks of samples in general, I want the plain rectangle in it, with rect() compared directly.

I keep the origin rectangle and add a second one, instead of replacing the first. The values 10 and 5 for the corner radii, and 20 and 10 for the arc, are sound checks, and there is no reason to lose them. A small table with the rectangle, the two corner radii, the centre and the semi-axes lets one loop body serve both rectangles. It also keeps the expected numbers as literals, so the test does not repeat the arithmetic of the code it checks.

The second rectangle is chosen with some care. Its x is negative and its y is positive, so a swapped or dropped coordinate shows. Its sides are 160 and 40, a ratio of four to one, where the first rectangle has two to one, so a proportion fixed for the first case does not fit the second. A quarter of each side gives radii of 40 and 10, half of each side gives 80 and 20, and the centre is (-20, 50). All of these are exact in double arithmetic.

Exactness matters most for the text. TextImpl stores a signed proportion of width over height instead of the height itself, so the height comes from a division. With sides of 160 and 40 the magnitude of that proportion is 4, and the division gives 40 without rounding. The width and height checks already use EXPECT_DOUBLE_EQ, and I leave them that way, so the new case brings no tighter tolerance with it.

In the first extension test I move the rectangle to (10, 30) and compare the sample's bounding rectangle with it. That loop covers all five extensions through the GeometryExtension interface, so the check also runs on the path the framework uses. Nothing else that test asserts about the sample in these lines depends on the rectangle being at the origin, and the origin case stays covered in SamplesFillTheRectangle.

The arc deserves a thought here, because an arc in general does not fill the box of its ellipse. This one runs from 0 to 270 degrees, so it passes through the axis ends at 0, 90, 180 and 270 degrees. Those four points touch all four sides of the rectangle, and the bounding rectangle of the arc is therefore the whole rectangle. I put a comment next to the assertion, since a reader would otherwise wonder why the arc is included.

TorvelTextStyleClass has its own sampleGeometry(), so it needs the same treatment. I run it over both rectangles and check the box each time. I also ask hasGeometry() about the sample, because a style class that hands out a sample it does not accept itself would contradict its own purpose. A null sample stops the test through ASSERT_TRUE before anything dereferences it.

The visitor test has the same blind spot in another form. The rectangle and the rounded rectangle both have the box (0, 0, 1, 1), and the transform moves by (3, 4). A dispatcher that places its result at (3, 4), whatever the original position, gives (3, 4, 1, 1), which is exactly what the present assertion expects. With the box (5, 7, 2, 1) the expected result is (8, 11, 2, 1), and the same faulty dispatcher gives (3, 4, 2, 1) and fails.

Here I change the existing entries instead of doubling the table. The type codes and the counts of nodes, surfaces and segments belong to the kind and not to where the geometry lies, so they keep their values, and a second set of entries would repeat all those checks for nothing. A translation from a point other than the origin is simply the stronger input. I also give the boxes unequal sides, because a 1 by 1 square hides a swap of width and height. The ellipse and the arc get radii of 2 and 1 for the same reason.

The bounding rectangle alone also says nothing about what came back. A polygon with four corners has the same box as a RectangleImpl, yet the kinds in this family are meant to stay what they are so that files and tools keep them as such. geometryTypeCode() is already used in this loop for the original, so I apply it to move.result and expect the same code. A pure translation gives no kind a reason to turn into another, so this should hold for all five.

The comments have to follow the values. The one at the transform check says that a box at (0, 0) must give a result at (3, 4), which stops being true, so it now speaks of the rectangle at (5, 7) and the result at (8, 11). The rule about reading the original's box after the visit still applies and keeps its comment. The opening comment of the tests also gains a sentence on the off-origin rectangles, so that nobody later simplifies them back to zero. No production code changes.

@@ -5,7 +5,8 @@
  * class hands out default styles that callers may change, so each call has to return a new object.
  * Visitors reach the geometries through accept() and leave their answer in their own fields. The
  * last test covers plain values wrapped for serialization, including a load that does not find its
- * item.
+ * item. Samples and moved geometries are also checked away from the origin, where a position that
+ * gets lost shows.
  */
 #include "KindsTestSupport.h"
 
@@ -43,8 +44,12 @@
         EXPECT_EQ(c.ext->typeName(), c.typeName);
         EXPECT_EQ(c.ext->iconName(), c.icon);
         EXPECT_EQ(c.ext->geometryType(), c.type);
-        const GeometryPtr sample = c.ext->sampleGeometry(QRectF(0, 0, 40, 20));
+        // Off the origin, so a sample that takes only the size of the rectangle fails.
+        const QRectF rect(10, 30, 40, 20);
+        const GeometryPtr sample = c.ext->sampleGeometry(rect);
         ASSERT_TRUE(sample);
+        // This holds for the arc too: from 0 to 270 degrees it passes all four ends of the axes.
+        EXPECT_EQ(sample->boundingRect(), rect);
         // Dereferencing gives the dynamic type, so this checks the class actually created and not
         // the pointer's declared type.
         EXPECT_EQ(typeid(*sample), c.type);
@@ -59,33 +64,46 @@
 
 TEST(GeometryKindExtensions, SamplesFillTheRectangle)
 {
-    const QRectF rect(0, 0, 40, 20);
-    auto round = std::dynamic_pointer_cast<RoundRectangleImpl>(RoundRectangleExtension().sampleGeometry(rect));
-    ASSERT_TRUE(round);
-    EXPECT_EQ(round->rect(), rect);
-    // A quarter of each side: 40 / 4 = 10 across and 20 / 4 = 5 down.
-    EXPECT_EQ(round->xRadius(), 10);
-    EXPECT_EQ(round->yRadius(), 5);
-
-    auto arc = std::dynamic_pointer_cast<ArcImpl>(ArcExtension().sampleGeometry(rect));
-    ASSERT_TRUE(arc);
-    // The arc belongs to the ellipse inscribed in the rectangle, so its radii are half the sides,
-    // 20 and 10. It runs three quarters of the way round, from 0 to 270 degrees.
-    EXPECT_EQ(arc->center(), QPointF(20, 10));
-    EXPECT_EQ(arc->radius(), QSizeF(20, 10));
-    EXPECT_EQ(arc->startAngle(), 0);
-    EXPECT_EQ(arc->endAngle(), 270);
-
-    EXPECT_EQ(EllipseExtension().sampleGeometry(rect)->boundingRect(), rect);
-
-    const auto text = sampleText(rect);
-    EXPECT_EQ(text->text(), "Abc");
-    EXPECT_EQ(text->startPoint(), QPointF(0, 0));
-    // EXPECT_DOUBLE_EQ accepts a difference in the last few bits, while the bounding rectangle
-    // below is compared with operator==.
-    EXPECT_DOUBLE_EQ(text->width(), 40);
-    EXPECT_DOUBLE_EQ(text->height(), 20);
-    EXPECT_EQ(text->boundingRect(), rect);
+    struct Case { QRectF rect; double xRadius, yRadius; QPointF center; QSizeF semiAxes; };
+    // The second rectangle lies off the origin and has other proportions, so a sample that ignores
+    // the position or has fixed measures can fit the first one only.
+    const Case cases[] = {
+        {QRectF(0, 0, 40, 20), 10, 5, QPointF(20, 10), QSizeF(20, 10)},
+        {QRectF(-100, 30, 160, 40), 40, 10, QPointF(-20, 50), QSizeF(80, 20)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rect.x());
+        auto plain = std::dynamic_pointer_cast<RectangleImpl>(RectangleExtension().sampleGeometry(c.rect));
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->rect(), c.rect);
+
+        auto round = std::dynamic_pointer_cast<RoundRectangleImpl>(RoundRectangleExtension().sampleGeometry(c.rect));
+        ASSERT_TRUE(round);
+        EXPECT_EQ(round->rect(), c.rect);
+        // A quarter of each side: in the first case 40 / 4 = 10 across and 20 / 4 = 5 down.
+        EXPECT_EQ(round->xRadius(), c.xRadius);
+        EXPECT_EQ(round->yRadius(), c.yRadius);
+
+        auto arc = std::dynamic_pointer_cast<ArcImpl>(ArcExtension().sampleGeometry(c.rect));
+        ASSERT_TRUE(arc);
+        // The arc belongs to the ellipse inscribed in the rectangle, so its radii are half the
+        // sides. It runs three quarters of the way round, from 0 to 270 degrees.
+        EXPECT_EQ(arc->center(), c.center);
+        EXPECT_EQ(arc->radius(), c.semiAxes);
+        EXPECT_EQ(arc->startAngle(), 0);
+        EXPECT_EQ(arc->endAngle(), 270);
+
+        EXPECT_EQ(EllipseExtension().sampleGeometry(c.rect)->boundingRect(), c.rect);
+
+        const auto text = sampleText(c.rect);
+        EXPECT_EQ(text->text(), "Abc");
+        EXPECT_EQ(text->startPoint(), c.rect.topLeft());
+        // EXPECT_DOUBLE_EQ accepts a difference in the last few bits, while the bounding rectangle
+        // below is compared with operator==.
+        EXPECT_DOUBLE_EQ(text->width(), c.rect.width());
+        EXPECT_DOUBLE_EQ(text->height(), c.rect.height());
+        EXPECT_EQ(text->boundingRect(), c.rect);
+    }
 }
 
 TEST(TorvelTextStyleClass, KnowsTextGeometries)
@@ -97,7 +115,13 @@
     EXPECT_FALSE(cls.hasGeometry(nullptr));
     EXPECT_FALSE(cls.hasGeometry(std::make_shared<RectangleImpl>(nullptr, QRectF(0, 0, 1, 1))));
     EXPECT_TRUE(cls.hasGeometry(sampleText(QRectF(0, 0, 1, 1))));
-    EXPECT_EQ(cls.sampleGeometry(QRectF(0, 0, 40, 20))->boundingRect(), QRectF(0, 0, 40, 20));
+    for (const QRectF &rect : {QRectF(0, 0, 40, 20), QRectF(-100, 30, 160, 40)}) {
+        const GeometryPtr sample = cls.sampleGeometry(rect);
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->boundingRect(), rect);
+        // The class has to accept the sample it hands out.
+        EXPECT_TRUE(cls.hasGeometry(sample));
+    }
 }
 
 TEST(TorvelTextStyleClass, DefaultStylesAreNewTextStyles)
@@ -137,13 +161,14 @@
     struct Case { GeometryPtr g; int code, nodes, surfaces, segments; };
     // The text gets a fixed size of 2 by 1, so its box does not depend on installed fonts. The
     // ellipse has a surface and one segment but no nodes, and the text counts as zero in all
-    // three.
+    // three. The geometries lie off the origin and are wider than high, so a move that forgets the
+    // old position or swaps the sides gives a wrong box.
     const Case cases[] = {
-        {std::make_shared<ArcImpl>(nullptr, QPointF(0, 0), 1, 1, 0, 90), 9, 2, 0, 1},
-        {std::make_shared<EllipseImpl>(nullptr, QPointF(0, 0), 1, 1), 10, 0, 1, 1},
-        {std::make_shared<RectangleImpl>(nullptr, QRectF(0, 0, 1, 1)), 11, 4, 1, 4},
-        {std::make_shared<RoundRectangleImpl>(nullptr, QRectF(0, 0, 1, 1), 0.1, 0.1), 12, 8, 1, 8},
-        {std::make_shared<TextImpl>(nullptr, "Ab", QPointF(0, 0), kinds_test::FixedTextSize(2, 1)), 13, 0, 0, 0},
+        {std::make_shared<ArcImpl>(nullptr, QPointF(5, 7), 2, 1, 0, 90), 9, 2, 0, 1},
+        {std::make_shared<EllipseImpl>(nullptr, QPointF(5, 7), 2, 1), 10, 0, 1, 1},
+        {std::make_shared<RectangleImpl>(nullptr, QRectF(5, 7, 2, 1)), 11, 4, 1, 4},
+        {std::make_shared<RoundRectangleImpl>(nullptr, QRectF(5, 7, 2, 1), 0.1, 0.1), 12, 8, 1, 8},
+        {std::make_shared<TextImpl>(nullptr, "Ab", QPointF(5, 7), kinds_test::FixedTextSize(2, 1)), 13, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
@@ -166,8 +191,10 @@
         c.g->accept(move);
         ASSERT_TRUE(move.result);
         // The original's box is read after the visit, so a visitor that moved the original in
-        // place would fail. A box at (0, 0) must give a result at (3, 4).
+        // place would fail. The rectangle at (5, 7) must give a result at (8, 11).
         EXPECT_EQ(move.result->boundingRect(), c.g->boundingRect().translated(3, 4));
+        // The box alone would also accept a polygon in place of a rectangle; a move keeps the kind.
+        EXPECT_EQ(geometryTypeCode(move.result.get()), c.code);
     }
 }
 
